Long words in wrapped text cannot be broken today. A translator who puts a soft hyphen (U+00AD) or a zero-width space (U+200B) into a word still gets one unbroken word that sticks out of the rect, and the mark itself is measured as a character. Let a wrapped line end at either mark when the whole word does not fit, showing "-" at a soft hyphen and nothing extra at a zero-width space. Elsewhere the marks should take no room and not be drawn, also in unwrapped lines, lines with size tags and the preferred width. Text without these marks must lay out as before.

Wrap looks for one kind of break, the space. It takes the word up to the next space, joins it to current, and pushes current out when the joined text is wider than the width. A word that is too wide by itself then becomes current and stays in one piece, as the comment above the function says. For a long compound in a narrow rect, the author of the text has no way to say where it may be divided.

Unicode already has two characters for this. A soft hyphen marks a place where a word may be divided and shows a hyphen only if the line really ends there. A zero-width space marks a place where a line may end with nothing shown. The present loop knows neither, so both travel inside the word into Font::MeasureLine and into the finished line like any letter. Without the font, a line measures 0.6 per character, so an unused mark even widens the text.

Take "the extra", a soft hyphen, "ordinary day" at size 10 in a width of 65, measured without the font, so that each character is 6 wide. The marked word has 14 characters and measures 84. Joined to "the" it is too wide, so the present loop pushes "the", then the whole word at 84, which is 19 over the width, and finally "day".

With the new loop the same text gives "the extra-", "ordinary" and "day". The head "the extra-" has ten characters and measures 60, which fits in 65. The rest, "ordinary", measures 48 and starts the next line. Joining "day" to it would make 72, so "day" goes to a third line. The number of lines is the same as before, but none of them sticks out.

For the zero-width space, take "alpha", "beta" and "gamma" joined by two such marks, at size 10 in a width of 40. Today this is a single word of 16 characters, so it stays one line of 96. Under the new lines "alpha" at 30 fits while "alphabeta" at 54 does not, so the line ends after "alpha". The same step then separates "beta" from "gamma", giving three lines with no hyphen added.

I considered breaking any overlong word between characters, which would need no marks. That would change the result for text that exists today, since an overlong word now stands alone, and it would divide words at places no reader expects. Marks leave the decision with whoever writes the text. Breaking after an ordinary "-" has the same drawback, because text with hyphens in it would wrap differently.

Breaking is greedy, like the rest of the function. When the joined text is too wide, TakeHead looks for the last mark whose head still fits behind what is already on the line, with the "-" of a soft hyphen counted in the width. If there is one, the line ends there, and the rest of the word is tried again on an empty line. If there is none, current is pushed as before. The inner loop repeats this, so a word with several marks can cover more than two lines.

One case needs its own rule: a word alone on its line whose very first part is already too wide. Keeping the whole word together there would waste the later marks. TakeHead therefore takes the first usable mark when before is empty, even though its head does not fit. That part sticks out alone, in the way an overlong word does now, and what follows it still gets its chance to fit. Each cut removes at least one mark from word, so the loop ends.

Marks at the edge of a word must not produce odd lines. A soft hyphen at the very start would leave a lone "-", and one at the very end would leave an empty remainder and so a blank line. TakeHead skips a mark unless the word shows something on both sides of it. It also stops searching once the text up to a mark is too wide without a hyphen, which keeps a long line full of zero-width spaces from being measured at every mark for each break.

For words without marks the new loop has to match the old one. If the joined text fits, current becomes that text. If it does not and current has content, current is pushed and the word starts the next line. If the word is alone and too wide, the loop breaks and the word stands as it is. These are the outcomes of the old if and else, including the one where an overlong first word pushes no blank line before it.

The marks also have to disappear wherever they are not used. Wrap strips them before the test that lets a short line through whole, so an unused mark cannot cause a wrap. Build strips them from a plain line that is not wrapped, and from each part of a line with several sizes, which it does not wrap at all. In that last case a part made of marks alone still counts toward line.scale but leaves no run, because there is nothing in it to draw.

preferredWidth measures the runs from Parse directly, so it needs the same stripping. Otherwise it would report more room than the drawn line takes, and a layout group that asks a text for its preferred width would reserve that extra room. I leave the marks in what Parse returns because Build needs them for wrapping. Removing them there would be shorter, but the break places would be lost.

The visible character limit counts what the lines show, so a "-" at a broken word uses one unit. The typing effect runs to the UTF-16 length of the whole value. A soft hyphen is one unit there, and the "-" that may replace it is one unit too, while an unused mark shows nothing. The drawn text therefore does not need more units than the effect counts, and its last characters are not cut off. I note this beside the limit, since it is easy to upset later.

Tests should pin down the two examples, using comparisons that do not depend on the font. A marked word that fits should give the same line text and width as the word without marks, and the same preferred width. Further cases are a mark at the start and at the end of an overlong word, a first part that is too wide by itself, and a line with a size tag and a mark in it. With bestFit on, a marked word probably allows a larger size than before, which is worth a case of its own.

@@ -5,6 +5,10 @@
  * size, drops overflowing lines if truncate is set, and caches the result with the inputs it came
  * from. Emit places that result in the rect, so an unchanged text is not parsed and wrapped again
  * for drawing.
+ *
+ * A word may carry marks where a line can end inside it: a soft hyphen (U+00AD), which shows "-"
+ * at such an end, and a zero-width space (U+200B), which shows nothing. Parse leaves the marks in
+ * the runs, because Wrap needs them; the lines of a layout no longer hold any.
  */
 #include "engine/ui/Text.h"
 
@@ -46,8 +50,68 @@
     return line;
 }
 
-// Greedy word wrap at `width` (line height 1 units); a word longer than the width stands alone.
-void Wrap(const std::string& line, float width, std::vector<Text::Line>& out, float size) {
+// The marks a word may carry for a line to end inside it. In valid UTF-8 these bytes stand for
+// nothing else, so comparing bytes cannot hit the middle of another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The mark that starts at `at`; empty when none does.
+std::string_view MarkAt(const std::string& text, size_t at) {
+    if (text.compare(at, kSoftHyphen.size(), kSoftHyphen) == 0) return kSoftHyphen;
+    if (text.compare(at, kZeroWidthSpace.size(), kZeroWidthSpace) == 0) return kZeroWidthSpace;
+    return {};
+}
+
+// `text` as it shows where no line ends at one of its marks.
+std::string WithoutMarks(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view mark = MarkAt(text, i);
+        if (mark.empty())
+            shown += text[i++];
+        else
+            i += mark.size();
+    }
+    return shown;
+}
+
+// Ends a line inside `word`, at its last mark that leaves the line within `width`. Gives the whole
+// line, which starts with `before`, and leaves in `word` what follows the mark; none, with `word`
+// untouched, when no mark will do.
+std::optional<std::string> TakeHead(std::string& word, const std::string& before, float width, float size) {
+    std::optional<std::string> best;
+    size_t rest = 0;
+    std::string shown = before;
+    for (size_t i = 0; i < word.size();) {
+        const std::string_view mark = MarkAt(word, i);
+        if (mark.empty()) {
+            shown += word[i++];
+            continue;
+        }
+        i += mark.size();
+        // A mark at the word's start or end divides nothing: breaking there would leave a lone "-"
+        // or a blank line.
+        if (shown.size() == before.size() || WithoutMarks(word.substr(i)).empty()) continue;
+        std::string head = mark == kSoftHyphen ? shown + "-" : shown;
+        const bool fits = Font::MeasureLine(head) * size <= width;
+        // On an empty line the first mark is taken even if its head is too wide: that part stands
+        // alone, and the rest of the word can still fit.
+        if (fits || (!best && before.empty())) {
+            best = std::move(head);
+            rest = i;
+        }
+        // Measured without the "-", since a zero-width space further on needs none.
+        if (Font::MeasureLine(shown) * size > width) break;
+    }
+    if (best) word.erase(0, rest);
+    return best;
+}
+
+// Greedy word wrap at `width` (line height 1 units). A word that does not fit is broken at its
+// marks, if it has any; a word or part longer than the width with no mark in it stands alone.
+void Wrap(const std::string& marked, float width, std::vector<Text::Line>& out, float size) {
+    const std::string line = WithoutMarks(marked);
     // A width of zero or less means no wrapping, not a break at each word.
     if (width <= 0 || Font::MeasureLine(line) * size <= width) {
         out.push_back(PlainLine(line, size));
@@ -55,19 +119,27 @@
     }
     std::string current;
     size_t i = 0;
-    while (i < line.size()) {
-        size_t space = line.find(' ', i);
-        if (space == std::string::npos) space = line.size();
-        std::string word = line.substr(i, space - i);
-        std::string candidate = current.empty() ? word : current + " " + word;
-        // The joined text is measured as a whole, space included. The test for an empty current
-        // stops an overlong first word from pushing out a blank line before it.
-        if (!current.empty() && Font::MeasureLine(candidate) * size > width) {
-            out.push_back(PlainLine(current, size));
-            current = word;
-        } else {
-            current = std::move(candidate);
-        }
+    while (i < marked.size()) {
+        size_t space = marked.find(' ', i);
+        if (space == std::string::npos) space = marked.size();
+        std::string word = marked.substr(i, space - i);
+        std::string before = current.empty() ? "" : current + " ";
+        // The joined text is measured as a whole, space included. Each turn ends one line, so a
+        // word with several marks can cover more than two.
+        while (Font::MeasureLine(before + WithoutMarks(word)) * size > width) {
+            if (auto head = TakeHead(word, before, width, size)) {
+                out.push_back(PlainLine(*head, size));
+            } else if (!current.empty()) {
+                out.push_back(PlainLine(current, size));
+            } else {
+                // Alone on its line with no mark to break at. Stopping here also keeps an overlong
+                // first word from pushing out a blank line before it.
+                break;
+            }
+            current.clear();
+            before.clear();
+        }
+        current = before + WithoutMarks(word);
         // Steps over one space. A second space in a row yields an empty word, which keeps that
         // space inside a line, while spaces at the start of a line being broken are lost.
         i = space + 1;
@@ -175,7 +247,7 @@
             if (wrap && fitting)
                 Wrap(line, width, l.lines, size);
             else
-                l.lines.push_back(PlainLine(line, size));
+                l.lines.push_back(PlainLine(WithoutMarks(line), size));
             continue;
         }
         Line line;
@@ -183,11 +255,14 @@
         // height.
         line.scale = 0;
         for (const Run& run : runs) {
-            line.text += run.text;
-            line.width += Font::MeasureLine(run.text) * size * run.scale;
+            // This line is not wrapped, so it does not end at a mark and its marks show nothing.
+            std::string shown = WithoutMarks(run.text);
+            line.text += shown;
+            line.width += Font::MeasureLine(shown) * size * run.scale;
             line.scale = std::max(line.scale, run.scale);
-        }
-        line.runs = runs;
+            // A part of marks alone adds no run, since Emit stops a line at a run without text.
+            if (!shown.empty()) line.runs.push_back({std::move(shown), run.scale});
+        }
         l.lines.push_back(std::move(line));
     }
     l.height = LinesHeight(l.lines, size, lineSpacing);
@@ -256,7 +331,8 @@
     float widest = 0;
     for (const std::vector<Run>& runs : Parse()) {
         float width = 0;
-        for (const Run& run : runs) width += Font::MeasureLine(run.text) * run.scale;
+        // Marks are left out, as they are in a line that is drawn whole.
+        for (const Run& run : runs) width += Font::MeasureLine(WithoutMarks(run.text)) * run.scale;
         widest = std::max(widest, width);
     }
     return widest * fontSize;
@@ -329,7 +405,9 @@
     float blockTop = r.y + r.height - (r.height - l.height) * (1 - fy);
     Placement world = transform().WorldPlacement();
     bool available = Font::Available();
-    // Line breaks are not characters of the drawn lines; the limit counts what the lines show.
+    // Line breaks are not characters of the drawn lines; the limit counts what the lines show. The
+    // "-" of a broken word counts as one unit, as does the soft hyphen it stands for, so a limit of
+    // the whole text's length still shows all of it.
     int visible = maxVisibleCharacters < 0 ? std::numeric_limits<int>::max() : maxVisibleCharacters;
     float top = blockTop;
     for (size_t i = 0; i < l.lines.size() && visible > 0; ++i) {
